An open text-reader handle keeps the whole reading it was built from, as well as the records it hands out. Each character therefore stays in memory three times until the handle is closed, although the stored reading only serves for its size, its line count and its two strings. The choice between the best and the second-best candidate is also repeated wherever one is built or returned. Make a handle hold just what its answers need, with each candidate's string and records kept together. Counts, codes, scores, boxes, strings and error codes must stay as they are.

The handle today is a struct with three members: the textread::Reading as it came from ReadArea, and two vectors of VYROCRCHAR named best and second. The reading brings its own vector of vyrrt::ReadChar, with one element per character. That element already holds both codes, both scores and the box. Every character of an open handle is therefore stored three times: once as it was read and once per candidate as a public record.

The stored ReadChar elements are hardly used once the records exist. VyrGetOcrInfo only asks whether reading.chars is empty, and VyrGetOcrResult asks the same and takes its size for wLength. The codes, scores and boxes reach the caller through the two record vectors. The remaining members of the reading are the line count and the two strings, which are needed for as long as the handle lives.

The cost is easy to work out from the types. A ReadChar is four single-byte members and four 32-bit ones, so 20 bytes, and a VYROCRCHAR is pinned at 24. A reading of 3000 characters keeps at least 60,000 bytes of ReadChar next to 144,000 bytes of records, and the first part does nothing for the caller. At the 65,535 characters that Read accepts, the unused part is about 1.3 million bytes per handle.

The second awkwardness is how a candidate is spread out. Its string lives in the reading, its records live beside the reading, and its length comes from a third container. EntriesOf takes a bool named second to pick the code and the score, Read calls it once for each value, and VyrGetOcrResult turns the index into another bool to pick the string and the records. The number of candidates appears as a literal 2 in one function and as index > 1 in the other.

I want the handle to be the thing the entry points answer from. A small Candidate type holds the string and the records that belong together, and Handle holds the line count plus a vector of candidates in index order. An area without characters is then a handle with an empty vector, which matches the contract that such an area gives a handle with no candidate. The count and the index bound both follow from the size of that vector.

A smaller step would be to clear reading.chars after the records are built. That leaves the vector's capacity allocated, both readers of chars.empty() would then have to look elsewhere, and a Reading with strings but no characters would be a misleading object to keep. A fixed array of two candidates would also work, but it would need a separate test for the empty case. The vector expresses both states without an extra flag.

Building the candidates becomes one function, CandidatesOf, that takes the Reading by value and is given it by move. It moves the two strings out and walks the characters once, appending a record to each candidate. RecordOf fills a single VYROCRCHAR from the box of a ReadChar and the code and score passed to it. The best/second decision is thus made in one place, where both fields are named side by side, and no bool parameter is left.

The records themselves must not change. The code still goes through static_cast<uint8_t>, the score is copied as it is, and the four box edges are copied in the same way. The reserved bytes of VYROCRCHAR have zero initialisers in the type, so a default-constructed record leaves them zero, just as the elements of the sized vector do now. I reserve both vectors up front, because the number of characters is known and the records then take no spare capacity.

In Read, the reading becomes a local variable. The check against the uint16_t maximum stays ahead of the conversion, so a reading too long for wLength still fails with VYROCR_E_MEMORY before any record is made. The line count has to be copied before the reading is moved away. It is a plain integer and would survive the move, but taking it first leaves no question about reading a moved-from object. An allocation failure in CandidatesOf happens inside the same try block, so it still ends in the bad_alloc handler.

Pointer lifetime needs some care, because VYROCRANSWER carries raw pointers that belong to the handle until it closes. A short std::string may keep its characters inside the object itself, so moving one can change what c_str() returns. All the moves happen before the handle goes into the table, however, and the entry points only read the candidates afterwards. The pointers are taken from the final place of each string and vector, and they stay good for as long as the handle's object does.

Take a reading of two characters whose best codes spell A1. Today VyrGetOcrInfo gives wCandidates 2 because chars is not empty, and VyrGetOcrResult with index 1 sets wLength to 2 and returns reading.second with the second records. With the new layout the vector holds two candidates, so wCandidates is again 2. Index 1 selects the second element, whose record vector has size 2 and whose text is the string moved from reading.second. The handle keeps 96 bytes of records and no longer the 40 bytes of ReadChar.

The bounds give the same answers as well. With characters present, index 2 fails today because it is greater than 1, and it will fail because it is not below the size 2. Index -1 is still refused by the index < 0 test, which comes before the cast to size_t. With no characters, index 0 fails today through chars.empty(), and it will fail because 0 is not below 0. Each of these returns VYROCR_E_CANDIDATE, and the answer record is not touched.

The line count deserves its own remark. VyrGetOcrInfo reports reading.lines whether or not there are characters, and I keep it independent of the candidates for that reason. Deriving it from the vector, or forcing it to zero for an empty area, could change the reported number if ReadArea ever counts a line that yields no character. Whether it does so still has to be checked there, but copying the value makes the question irrelevant here.

Tests should go through the entry points, since the layout is private to this translation unit. For a page with known text, they should compare both strings with byCode of every record, check wLength against the string length, and check that both candidates report the same box per character. A blank area should give a handle, wCandidates 0 and VYROCR_E_CANDIDATE for index 0. Indices -1 and 2 belong there too, as does an answer that is still readable after another handle is opened and closed.

@@ -1,7 +1,7 @@
 // The entry points of the text reader: each request checked before a byte
-// of the page is read, the reading kept behind a handle (a number of the
-// reader's own table, never an address) until it is closed, the last
-// failure kept per thread. No exception leaves the library.
+// of the page is read, the line count and the candidates kept behind a
+// handle (a number of the reader's own table, never an address) until it is
+// closed, the last failure kept per thread. No exception leaves the library.
 #define VYR_TEXTREAD_IMPLEMENTATION
 #include "runtime/vyrtextread/VyrTextReadApi.h"
 
@@ -9,17 +9,28 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/support/HandleTable.h"
 #include "runtime/vyrtextread/TextReading.h"
 
 namespace {
 
-// A handle's answers: the reading and the records handed out from it.
+// One candidate as it is handed out: the string and a record for each of
+// its characters.
+struct Candidate {
+  std::string text;
+  std::vector<VYROCRCHAR> chars;
+};
+
+// What a handle answers from: the lines read and the candidates in the
+// order of their index, none when the area held no character. Neither
+// changes once the handle is given, so the arrays stay where they are.
 struct Handle {
-  textread::Reading reading;
-  std::vector<VYROCRCHAR> best;
-  std::vector<VYROCRCHAR> second;
+  uint16_t lines = 0;
+  std::vector<Candidate> candidates;
 };
 
 // The calling thread's last failure, in the static TLS block on POSIX
@@ -43,17 +54,35 @@
   return nullptr;
 }
 
-std::vector<VYROCRCHAR> EntriesOf(const std::vector<vyrrt::ReadChar>& chars, bool second) {
-  std::vector<VYROCRCHAR> entries(chars.size());
-  for (size_t i = 0; i < chars.size(); ++i) {
-    entries[i].byCode = static_cast<uint8_t>(second ? chars[i].second : chars[i].code);
-    entries[i].byScore = second ? chars[i].secondScore : chars[i].score;
-    entries[i].dwLeft = chars[i].left;
-    entries[i].dwTop = chars[i].top;
-    entries[i].dwRight = chars[i].right;
-    entries[i].dwBottom = chars[i].bottom;
+// The record of a character under one of its templates: that template's
+// code and score, and the character's box.
+VYROCRCHAR RecordOf(const vyrrt::ReadChar& read, char code, uint8_t score) {
+  VYROCRCHAR record;
+  record.byCode = static_cast<uint8_t>(code);
+  record.byScore = score;
+  record.dwLeft = read.left;
+  record.dwTop = read.top;
+  record.dwRight = read.right;
+  record.dwBottom = read.bottom;
+  return record;
+}
+
+// The candidates of a reading: each character's best template, then its
+// second best. None for a reading without characters.
+std::vector<Candidate> CandidatesOf(textread::Reading reading) {
+  if (reading.chars.empty()) return {};
+  std::vector<Candidate> candidates(2);
+  Candidate& best = candidates[0];
+  Candidate& second = candidates[1];
+  best.text = std::move(reading.best);
+  second.text = std::move(reading.second);
+  best.chars.reserve(reading.chars.size());
+  second.chars.reserve(reading.chars.size());
+  for (const vyrrt::ReadChar& read : reading.chars) {
+    best.chars.push_back(RecordOf(read, read.code, read.score));
+    second.chars.push_back(RecordOf(read, read.second, read.secondScore));
   }
-  return entries;
+  return candidates;
 }
 
 bool PageFits(const uint8_t* image, int32_t width, int32_t height, int32_t sync, int32_t dpi) {
@@ -75,12 +104,12 @@
   try {
     const textread::PageBits page{info.pImg, static_cast<uint32_t>(info.nWidth), static_cast<uint32_t>(info.nHeight),
                                   static_cast<size_t>(info.nSync)};
+    textread::Reading reading = textread::ReadArea(page, ClipArea(info), info.dwMode == VYROCR_MODE_FIRST_LINE,
+                                                   info.dwCharacterType);
+    if (reading.chars.size() > std::numeric_limits<uint16_t>::max()) return Fail(VYROCR_E_MEMORY);
     auto handle = std::make_shared<Handle>();
-    handle->reading = textread::ReadArea(page, ClipArea(info), info.dwMode == VYROCR_MODE_FIRST_LINE,
-                                         info.dwCharacterType);
-    if (handle->reading.chars.size() > std::numeric_limits<uint16_t>::max()) return Fail(VYROCR_E_MEMORY);
-    handle->best = EntriesOf(handle->reading.chars, false);
-    handle->second = EntriesOf(handle->reading.chars, true);
+    handle->lines = reading.lines;
+    handle->candidates = CandidatesOf(std::move(reading));
     g_lastError = VYROCR_OK;
     return reinterpret_cast<VYROCRHANDLE>(static_cast<uintptr_t>(Handles().Add(std::move(handle))));
   } catch (const std::bad_alloc&) {
@@ -120,8 +149,8 @@
   if (info == nullptr) return g_lastError = VYROCR_E_PARAMETER;
   const std::shared_ptr<Handle> found = Find(handle);
   if (!found) return g_lastError = VYROCR_E_HANDLE;
-  info->wCandidates = found->reading.chars.empty() ? 0 : 2;
-  info->wLines = found->reading.lines;
+  info->wCandidates = static_cast<uint16_t>(found->candidates.size());
+  info->wLines = found->lines;
   info->dwReserved = 0;
   return VYROCR_OK;
 }
@@ -130,11 +159,11 @@
   if (answer == nullptr) return g_lastError = VYROCR_E_PARAMETER;
   const std::shared_ptr<Handle> found = Find(handle);
   if (!found) return g_lastError = VYROCR_E_HANDLE;
-  if (found->reading.chars.empty() || index < 0 || index > 1) return g_lastError = VYROCR_E_CANDIDATE;
-  const bool second = index == 1;
-  answer->wLength = static_cast<uint16_t>(found->reading.chars.size());
-  answer->lpszString = second ? found->reading.second.c_str() : found->reading.best.c_str();
-  answer->lpChars = second ? found->second.data() : found->best.data();
+  if (index < 0 || static_cast<size_t>(index) >= found->candidates.size()) return g_lastError = VYROCR_E_CANDIDATE;
+  const Candidate& candidate = found->candidates[static_cast<size_t>(index)];
+  answer->wLength = static_cast<uint16_t>(candidate.chars.size());
+  answer->lpszString = candidate.text.c_str();
+  answer->lpChars = candidate.chars.data();
   return VYROCR_OK;
 }
 
